When the user types a new chance or ROE level, the spoken answer names every filled scenario with its own value, even when several values are identical. A level far outside the simulated range can give the same percentage for all six scenarios, and the listener hears it six times. Scenarios whose answers read the same should be named together with the value said once, for example "Scenarios 1 and 4, 100.00%; Scenario 2, 98.40%", ordered by the first scenario of each group. An answer that belongs to one scenario alone should read as it does today.

AnswerReading walks the scenario columns from 1 upwards, skips those that isFilled rejects, and appends one SpokenCell per remaining column. It never compares one cell with another, so the number of entries in the sentence depends only on how many scenarios hold a run. A sighted user sees at a glance that a row of equal percentages says one thing, while a listener has to sit through each repetition to learn the same.

Equal answers are not rare here. A chance of ROE below a level is probably 0.00% or 100.00% for several scenarios as soon as the level lies outside their outcomes, and the analysis window takes this sentence right after the user has typed a number. Take six filled columns that all hold "0.00%" in the row. The present loop gives ": Scenario 1, 0.00%; Scenario 2, 0.00%" and so on up to "Scenario 6, 0.00%", with the row name in front and a full stop behind. With grouping, the same table gives ": Scenarios 1, 2, 3, 4, 5 and 6, 0.00%" between the same row name and full stop.

I compare the cell texts, not the underlying numbers. The function has only the table, and the text is what gets spoken, so two chances that differ beyond the displayed decimals already sound identical. Grouping by text therefore loses nothing that the listener hears today. It also means that empty cells of filled columns form a group of their own, which SpokenCell reads as "blank" once instead of once per scenario.

A simpler choice would be to merge only neighbouring columns with equal answers, which would keep the scenarios strictly in ascending order. It would still repeat the value when a different answer stands in between. Suppose columns 1, 2 and 4 are filled with "100.00%", "98.40%" and "100.00%". Today the answers read "Scenario 1, 100.00%; Scenario 2, 98.40%; Scenario 4, 100.00%", and merging neighbours would change nothing. I gather all columns with the same text, which gives "Scenarios 1 and 4, 100.00%; Scenario 2, 98.40%". The groups follow the order of their first scenario, so scenario 4 is now named before scenario 2. That is acceptable because each group names its scenarios explicitly.

For the names, a group of one column keeps going through AnalysisColumnName, so its heading comes from the table exactly as before. A larger group is named from its column numbers, since joining full headings would repeat the word "Scenario" and give back part of the time saved. This relies on column n belonging to scenario n, which is how the table is defined, and I state it in the comment beside the helper. The helper sits next to AnalysisColumnName in an unnamed namespace, because only this file needs it.

The collecting pass has to finish before any text is built, as a later column can still join the first group. So the work splits into two loops: one fills a small vector of values with their columns, and the other turns each entry into text. With at most six columns a linear search is enough, and a map keyed by the text would sort the answers alphabetically, which is the wrong order. The rule for the separators stays: the first entry brings the colon, later ones bring a semicolon.

When no column is filled, the vector stays empty, the second loop adds nothing, and the return line still gives an empty string. When all answers differ, each group holds one column and the sentence is the same as today's. The comment inside the loop that describes the result for columns 2 and 4 needs the condition that their answers differ, because with equal answers the sentence now begins ": Scenarios 2 and 4".

A test should pin down four things: two different answers keep today's wording, equal answers in columns 1 and 4 with another one in column 2 give the grouped order above, three or more equal answers get commas and a single "and", and equal empty cells are read as one "blank". The case with nothing run should stay covered, since the emptiness check now depends on the second loop.

@@ -1,13 +1,19 @@
 /*
  * Puts the analysis table into words for a screen reader, without changing the table. Row names
  * come from AnalysisRowLabel and values from the cells as they stand, so AnswerReading has to be
- * called after the question's row has been refilled, or it speaks the old answers.
+ * called after the question's row has been refilled, or it speaks the old answers. It names the
+ * scenarios whose answers read the same together and says their value once.
  */
 #include "evaluation/analysis_reading.h"
 
 #include "data/spoken_caption.h"
 #include "evaluation/analysis_csv.h"
 #include "evaluation/run_inputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korva {
 
@@ -21,6 +27,32 @@
     }
     return name;
 }
+
+namespace {
+
+// The filled scenario columns whose cells in one row hold the same text.
+struct SharedAnswer {
+    std::string value;
+    std::vector<int> columns; // ascending, never empty
+};
+
+// The columns of one answer read as one name: a single column by its heading, "Scenario 2",
+// several by their numbers, "Scenarios 1, 3 and 4" (column n belongs to scenario n).
+std::string ScenarioNames(const AnalysisTable& table, const std::vector<int>& columns) {
+    if (columns.size() == 1) {
+        return AnalysisColumnName(table, columns.front());
+    }
+    std::string names = "Scenarios ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == columns.size() ? " and " : ", ";
+        }
+        names += std::to_string(columns[i]);
+    }
+    return names;
+}
+
+} // namespace
 
 std::string AnalysisRowName(const AnalysisTable& table, int row) {
     // Rows 0 and 1 and numbers outside the table stop here, before a label is asked for.
@@ -70,15 +102,29 @@
 }
 
 std::string AnswerReading(const AnalysisTable& table, int row) {
-    std::string answers;
+    // In the order of the first scenario that has each answer.
+    std::vector<SharedAnswer> shared;
     for (int column = 1; column <= AnalysisTable::ScenarioColumns; ++column) {
         if (!table.isFilled(column))
             continue;
+        const std::string& value = table.cell(column, row);
+        const auto same =
+            std::find_if(shared.begin(), shared.end(),
+                         [&value](const SharedAnswer& answer) { return answer.value == value; });
+        if (same == shared.end()) {
+            shared.push_back({value, {column}});
+        } else {
+            same->columns.push_back(column);
+        }
+    }
+    std::string answers;
+    for (const SharedAnswer& answer : shared) {
         // The first answer brings the colon that follows the row name, later ones a semicolon.
-        // With columns 2 and 4 filled this gives ": Scenario 2, ...; Scenario 4, ...", and text
-        // still empty after the loop means that no column was filled.
+        // With columns 2 and 4 filled this gives ": Scenario 2, ...; Scenario 4, ..." when their
+        // answers differ and ": Scenarios 2 and 4, ..." when they are the same. Text still empty
+        // after the loop means that no column was filled.
         answers += answers.empty() ? ": " : "; ";
-        answers += SpokenCell(AnalysisColumnName(table, column), {}, table.cell(column, row));
+        answers += SpokenCell(ScenarioNames(table, answer.columns), {}, answer.value);
     }
     return answers.empty() ? std::string() : AnalysisRowName(table, row) + answers + ".";
 }
